A rewritable disc can only be wiped as a whole today: BLANK types 5 and 6 get an invalid-field sense, so host code that steps back by one session cannot be exercised. On sequential rewritable discs, type 5 should reopen the last closed session with its data kept. Type 6 should erase the last session, passing over an empty open one, and leave earlier sessions alone. Both take the minimal blank time. If there is no such session, or type 5 meets an open session that already holds data, answer a command sequence error and change nothing. Types 0 and 1, and discs in overwrite mode, stay as they are.

blank() knows two values of its type argument today. Type 0 reports model_.fullBlankSeconds, type 1 reports model_.minimalBlankSeconds, and anything else returns kInvalidFieldInCdb. Both accepted types then run into the same eraseAll() call, so the only thing this model can do to a rewritable disc is empty it completely. A host that undoes its last session, or reopens it to add a track, gets a refusal here.

The MMC command has types for both operations: 5 uncloses the last session and 6 erases it. Neither needs an address, so they fit the present signature, which carries only the type and the seconds. Types 2 to 4 work on a track and would need to know which one. They therefore keep the invalid-field answer through the default case, as does type 7.

The state these operations need is already kept. trackStarts_ holds the start of every track and sessionFirstTracks_ the first track of every session, and both include the incomplete track and the open session until the disc is complete. Stepping back by one session means shortening those two lists and setting recorded_, complete_, trackOpen_ and sessionHasData_ to match. No new member is needed, and I can leave the class declaration alone.

The awkward part is that "the last session" has two shapes. On a finalized disc the last listed session is the closed one. On an appendable disc whose open session is still empty, the last entry is that empty session with its single empty track, and the closed one comes before it. I bring both to one shape first: if the disc is not complete and sessionHasData_ is false, the empty session is dropped from both lists. After that, the last listed session is the one to work on.

Take a disc with trackStarts_ {0, 500}, sessionFirstTracks_ {1, 2}, recorded_ 500 and an empty open session. Today type 5 returns kInvalidFieldInCdb. With the change, the empty session goes, which leaves {0} and {1}, and the session start is 0. Since 500 is greater than 0, the session holds data, so sessionHasData_ becomes true and 500 is pushed again as the start of the incomplete track. The result is {0, 500} and {1}: track 2 now belongs to session 1, and the next write still goes to LBA 500.

Now take the same lists with recorded_ at 800 and data in session 2. Type 6 finds the start at trackStarts_[1], which is 500, drops the stored sectors from 500 upwards and sets recorded_ to 500. Session 2 stays as the open, empty session and session 1 is untouched. A second type 6 then drops that empty session and erases session 1 from LBA 0. The lists end as {0} and {1} with recorded_ 0, which status() reports as Blank.

I considered having type 6 remove the session and then append a fresh one. Keeping the erased session's entry is simpler, because a disc that is not complete has to list an open session anyway. Resizing trackStarts_ to the session's first track number leaves exactly one track in it, starting where the session started. That is the same shape as the empty session close() leaves behind when another session is to follow.

The stored sectors have to go as well, not only the bookkeeping. If recorded_ moved back while sectors_ kept its entries, old bytes could show up again once new writes moved the recorded end past them, for instance when a write is accepted but its data never arrives. Erasing from lower_bound(start) to the end of the map removes exactly the sectors of that session and anything above it, and the sectors below start keep their data.

The refusals all come before any state changes. A disc with a single open, empty session has nothing to reopen or erase, so it gets kCommandSequenceError, the same sense close() gives when a session has no data to close. Type 5 on an open session that holds data gets that sense too, because such a session is not closed. Type 6 is valid there and erases it. seconds is assigned only after these checks, so a refused type leaves it unset, as unknown types do now.

A DVD-RW in restricted overwrite mode is blankable by its traits, but recording() reports it as Overwrite and it has no sessions to step through. For it, both types keep returning kInvalidFieldInCdb, which is today's answer. Types 0 and 1 still reach eraseAll() and the two assignments below it, so such a disc still returns to sequential mode that way. The new types return before that code.

A model may describe a closed session with no recorded sectors. Reopening it by pushing another track start would leave two tracks on a disc that status() may call Blank. For that reason sessionHasData_ is computed as recorded_ > start, and the extra track start is pushed only when it is true. In the empty case the session's own empty track becomes the incomplete one. The same condition covers type 6, where recorded_ equals start by then.

close() needs no new logic. A reopened session has sessionHasData_ set and trackOpen_ clear, so functions 2 to 6 get past the check, and the empty last track that they move into a new session or pop is already there. Two comments describe that track as one appended during the close, which does not hold for a reopened session, so I correct them. The comments in status() and lastSessionState() also need wording that allows for a session being reopened or erased.

For the duration I use minimalBlankSeconds for both new types. The model offers only a full and a minimal blank time, and neither new type touches the whole disc, so the shorter one fits better. A separate field would mean changing DiscModel for little gain. The declaration's comment on blank() still mentions types 0 and 1 only and should be brought up to date separately. It also has to be checked that the BLANK command handler passes types 5 and 6 through unfiltered.

Tests should pin down both worked examples, including the session number of track 2 after type 5 and the bytes below and above LBA 500 after type 6. They should also finalize a disc, reopen it, write at the old recorded end and close it again. Another case should check that type 5 on a finalized disc turns Complete into Appendable with an Incomplete last session, since the disc information reports that state. The refusals need one case each, on a blank disc, on an open session with data and on a DVD-RW in overwrite mode, and each should check that the state is unchanged.

@@ -6,7 +6,8 @@
  * sessionFirstTracks_, and what those fields mean depends on recording(). acceptWrite only checks
  * a range and moves the recorded end, while storeData keeps the bytes. close, blank and format
  * change track, session and format state, and eraseAll resets it to one empty track in one
- * session.
+ * session. blank can also step back by one session: it reopens the last closed session, or erases
+ * the last session and leaves the ones before it as they are.
  */
 #include "sim/mmc/Disc.h"
 
@@ -24,10 +25,37 @@
 constexpr uint8_t kFormatBdReWithSpare = 0x30;
 constexpr uint8_t kFormatBdReWithoutSpare = 0x31;
 constexpr uint8_t kFormatBdRWithSpare = 0x32;
+
+// BLANK types accepted by blank(); the last two apply to sequential recording only.
+constexpr uint8_t kBlankFull = 0x00;
+constexpr uint8_t kBlankMinimal = 0x01;
+constexpr uint8_t kBlankUncloseSession = 0x05;
+constexpr uint8_t kBlankEraseSession = 0x06;
+
 constexpr uint8_t kUsageFill = 0xBD;  // the read/write test's fill byte
 
 bool oneOf(uint8_t value, std::initializer_list<uint8_t> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The LBA at which the last listed session begins: the start of its first track. Track starts
+// {0, 500} with sessions starting at tracks 1 and 2 give 500.
+uint32_t lastSessionStart(const std::vector<uint32_t>& trackStarts,
+                          const std::vector<uint16_t>& sessionFirstTracks) {
+    return trackStarts[size_t{sessionFirstTracks.back()} - 1];
+}
+
+// Takes the last listed session off both lists, together with its tracks. Track starts {0, 500}
+// with sessions starting at tracks 1 and 2 become {0} and {1}.
+void dropLastSession(std::vector<uint32_t>& trackStarts,
+                     std::vector<uint16_t>& sessionFirstTracks) {
+    trackStarts.resize(size_t{sessionFirstTracks.back()} - 1);
+    sessionFirstTracks.pop_back();
+}
+
+// Forgets the bytes of every stored sector at or above start.
+void eraseSectorsFrom(std::map<uint32_t, std::vector<uint8_t>>& sectors, uint32_t start) {
+    sectors.erase(sectors.lower_bound(start), sectors.end());
 }
 
 }  // namespace
@@ -110,8 +138,9 @@
             break;
     }
     if (complete_) return DiscStatus::Complete;
-    // A sequential disc with nothing recorded and no closed session is blank. Once a session is
-    // closed, the disc stays appendable even with zero recorded sectors.
+    // A sequential disc with nothing recorded and no closed session is blank. While it has a
+    // closed session, the disc is appendable even with zero recorded sectors; once blank() has
+    // erased its only session, it is blank again.
     if (recorded_ == 0 && closedSessions() == 0) return DiscStatus::Blank;
     return DiscStatus::Appendable;
 }
@@ -125,8 +154,9 @@
         case DiscStatus::Appendable:
             break;
     }
-    // An appendable disc's last session is incomplete only after acceptWrite has put data in it
-    // since the last session close.
+    // An appendable disc's last session is incomplete only when it holds data: either acceptWrite
+    // has put some in it since the last session close, or blank() has reopened a closed session
+    // together with its data.
     return sessionHasData_ ? SessionState::Incomplete : SessionState::Empty;
 }
 
@@ -294,9 +324,11 @@
         trackStarts_.push_back(recorded_);
         return {};
     }
-    // A session can be closed only once it holds data and the disc is not finalized.
+    // A session can be closed only once it holds data and the disc is not finalized. A session
+    // reopened by blank() holds data already, so it can be closed again without another write.
     if (complete_ || !sessionHasData_) return senseOf(code::kCommandSequenceError);
     // An open track is closed first, which appends the start of the next, still empty track.
+    // Without an open track, the last listed track is already that empty one.
     if (trackOpen_) {
         trackOpen_ = false;
         trackStarts_.push_back(recorded_);
@@ -305,8 +337,8 @@
     // Function 2 leaves room for another session when the write parameters ask for one;
     // functions 3 to 6 finalize the disc, and the empty track after the last one goes.
     if (function == 2 && multiSession) {
-        // The new session's first track is the empty track just appended; trackStarts_ {0, 500}
-        // gives first track 2.
+        // The new session's first track is the empty track at the end of the list; trackStarts_
+        // {0, 500} gives first track 2.
         sessionFirstTracks_.push_back(static_cast<uint16_t>(trackStarts_.size()));
     } else {
         complete_ = true;
@@ -315,16 +347,54 @@
     return {};
 }
 
-// Type 0 reports the full blank time and type 1 the minimal one. Either erases everything, leaves
-// the disc unformatted and returns a DVD-RW to sequential mode; other types leave seconds unset.
+// Type 0 reports the full blank time, and types 1, 5 and 6 report the minimal one. Types 0 and 1
+// erase everything, leave the disc unformatted and return a DVD-RW to sequential mode.
+// Types 5 and 6 concern the last session only, and an empty open session is passed over. Type 5
+// reopens a closed session with its data kept, so that further tracks join it. Type 6 erases the
+// session, closed or not, and leaves it open and empty; the sessions before it stay as they are.
+// A type that fails changes nothing and leaves seconds unset.
 Sense Disc::blank(uint8_t type, uint32_t& seconds) {
     if (!traits().blankable) return senseOf(code::kCannotWriteIncompatibleFormat);
-    if (type == 0) {
-        seconds = model_.fullBlankSeconds;
-    } else if (type == 1) {
-        seconds = model_.minimalBlankSeconds;
-    } else {
-        return senseOf(code::kInvalidFieldInCdb);
+    switch (type) {
+        case kBlankFull:
+            seconds = model_.fullBlankSeconds;
+            break;
+        case kBlankMinimal:
+            seconds = model_.minimalBlankSeconds;
+            break;
+        case kBlankUncloseSession:
+        case kBlankEraseSession: {
+            // A disc in overwrite mode has no sessions to step back through.
+            if (recording() != Recording::Sequential) return senseOf(code::kInvalidFieldInCdb);
+            const bool openSessionEmpty = !complete_ && !sessionHasData_;
+            // With one session, open and empty, there is nothing to reopen or erase.
+            if (openSessionEmpty && closedSessions() == 0) {
+                return senseOf(code::kCommandSequenceError);
+            }
+            // An open session that holds data can be erased, but it is not closed.
+            if (type == kBlankUncloseSession && sessionHasData_) {
+                return senseOf(code::kCommandSequenceError);
+            }
+            seconds = model_.minimalBlankSeconds;
+            // From here on, the last listed session is the one to reopen or erase.
+            if (openSessionEmpty) dropLastSession(trackStarts_, sessionFirstTracks_);
+            const uint32_t start = lastSessionStart(trackStarts_, sessionFirstTracks_);
+            if (type == kBlankEraseSession) {
+                eraseSectorsFrom(sectors_, start);
+                recorded_ = start;
+                // Only the session's first track stays, now empty.
+                trackStarts_.resize(sessionFirstTracks_.back());
+            }
+            complete_ = false;
+            trackOpen_ = false;
+            sessionHasData_ = recorded_ > start;
+            // A reopened session goes on with a new track at the recorded end. Without data, its
+            // own empty track is the one to write next.
+            if (sessionHasData_) trackStarts_.push_back(recorded_);
+            return {};
+        }
+        default:
+            return senseOf(code::kInvalidFieldInCdb);
     }
     eraseAll();
     restrictedOverwrite_ = false;
